The undo action tests never push commands that QUndoStack merges, because the small test command cannot merge with the one before it. A merge renames the command on top of the stack without adding a step, so the actions have to take up a new name while the undo position stays the same. That case should be covered for a plain stack and for the active stack of a group, including what a single undo or redo then does to the counter. Merging has to be optional, so that the present cases keep their separate steps.

The test command takes a text, a counter and an optional translated text. Its redo() adds 1 to the shared counter and its undo() takes 1 away. It overrides neither id() nor mergeWith(), so it keeps Qt's default id of -1, and QUndoStack never tries to merge a command with that id. Whatever the tests push therefore becomes a step of its own.

That leaves out a situation which real editors produce all the time, such as typing or dragging. When the new command has the same id as the one on top, QUndoStack::push() offers it to that command through mergeWith(). If the offer is accepted, the new command is deleted and the index stays where it was. The command on top may have a different text afterwards, and the menu action has to show it. An action that refreshed its text only when the index moved would go stale here, and no test would notice.

Take two pushes in a row with the texts "type a" and "type ab". With the present command they make two steps and the counter reaches 2. One undo brings it to 1, and the undo action should then name "type a". If both commands share a merge id, the stack holds one step, the counter still reaches 2 and the undo action should read "Undo type ab". One undo takes the counter straight to 0, after which the redo action should read "Redo type ab".

I put the option on the existing Command as a last constructor parameter, mergeId, with -1 as its default. A second command class would repeat the counter and the translated text just to add two overrides. With the default, calls that pass two or three arguments compile as before, and their commands still do not merge. The value -1 is not my own convention either, since it is what QUndoCommand::id() returns when it is not overridden.

The counter needs some care. The stack runs redo() on the new command before it asks the old one to merge, so the counter already includes the new command at that point. If the surviving command still took away 1 on undo, two merged pushes would leave the counter at 1 after the undo, and the counter would no longer show whether the whole step was undone. So Command keeps a _steps member that starts at 1, mergeWith() adds the other command's _steps to it, and redo() and undo() move the counter by that amount. A command that has not merged still moves it by exactly 1.

mergeWith() also takes over the text and the translated text of the newer command. UndoCommand is documented as naming itself in the current language, with that name shown in place of the stack's text, so a stale _translated would hide a fresh text. The static_cast in mergeWith() is safe because QUndoStack calls it only when the ids match, and Command is the one class in these tests that is given such an id.

The actions most likely listen to undoTextChanged and canUndoChanged and their redo counterparts, though I infer that from how they are described and not from their implementation. QUndoStack emits these signals after a merge outside a macro too, even though the index has not changed. QUndoGroup passes them on for its active stack. The new expectations should therefore hold without any change to UndoAction.

The plain stack test starts with the "type a" and "type ab" pair and runs it through undo and redo. It then merges a third command whose translated text is "ersetzen", so the counter becomes 3 and the action reads "Undo ersetzen". Finally it pushes a command without a merge id. That one has to become a second step, and undoing it brings the counter from 4 back to 3 while the undo action names the merged command again. This last part guards against a helper that merges everything.

The group test has a different risk to cover, because a merge can happen in a stack that is not active. Stack a is active while b merges "draw" and "draw line", so the undo action has to keep reading "Undo in a". Switching to b must then show "Undo draw line", and a further merge in the now active b must show "Undo draw circle". The one command in a and the three in b bring the counter to 4, and a single undo through the group takes it to 1, because all three belong to one step.

I check the stack's count in the plain stack test as well as the texts. Without it, a merge that silently failed could still give the right undo text, since the newest command would be on top either way. The comment at the head also gets a sentence on merged commands, because the counter can now move by more than one at a time and a reader should learn that before meeting the numbers.

@@ -3,6 +3,8 @@
  * with the active stack of a QUndoGroup and with the current language. The small command counts up
  * on redo and down on undo, so the shared counter shows whether triggering an action reached the
  * stack. As QUndoStack::push() runs redo() at once, the counter stands at 1 after the first push.
+ * Commands pushed with the same merge id become one step, which moves the counter by the number of
+ * commands in it.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -25,17 +27,29 @@
 public:
   // With an empty translated text the actions fall back to text(), as "Undo move block" below
   // shows.
-  Command(const QString& text, int* value, const QString& translated = QString())
-      : _value(value), _translated(translated) {
+  // Commands with the same merge id merge when pushed in a row; -1 is Qt's id for never merging.
+  Command(const QString& text, int* value, const QString& translated = QString(), int mergeId = -1)
+      : _value(value), _translated(translated), _mergeId(mergeId) {
     setText(text);
   }
-  void redo() override { ++*_value; }
-  void undo() override { --*_value; }
+  void redo() override { *_value += _steps; }
+  void undo() override { *_value -= _steps; }
   QString translatedText() const override { return _translated; }
+  int id() const override { return _mergeId; }
+  // The stack has already run redo() of the other command, so the counter is not touched here.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const Command*>(other);
+    _steps += next->_steps;
+    _translated = next->_translated;
+    setText(next->text());
+    return true;
+  }
 
 private:
   int* _value;
   QString _translated;
+  int _mergeId;
+  int _steps = 1;
 };
 
 TEST(UndoActionTest, FollowsTheStack) {
@@ -63,6 +77,35 @@
   // A command with its own translated text is named by it.
   stack.push(new Command(QStringLiteral("rename"), &value, QStringLiteral("umbenennen")));
   EXPECT_EQ(undo->text(), QStringLiteral("Undo umbenennen"));
+}
+
+TEST(UndoActionTest, MergedCommandRenamesTheActions) {
+  QUndoStack stack;
+  int value = 0;
+  UndoAction* undo = UndoAction::createUndoAction(&stack, &stack);
+  UndoAction* redo = UndoAction::createRedoAction(&stack, &stack);
+  stack.push(new Command(QStringLiteral("type a"), &value, QString(), 1));
+  stack.push(new Command(QStringLiteral("type ab"), &value, QString(), 1));
+  // The undo position has not moved, yet the command there has a new name.
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo type ab"));
+  undo->trigger();
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), QStringLiteral("Redo type ab"));
+  redo->trigger();
+  EXPECT_EQ(value, 2);
+
+  stack.push(new Command(QStringLiteral("replace"), &value, QStringLiteral("ersetzen"), 1));
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo ersetzen"));
+
+  // Without the merge id a command is a step of its own.
+  stack.push(new Command(QStringLiteral("rename"), &value));
+  ASSERT_EQ(stack.count(), 2);
+  undo->trigger();
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo ersetzen"));
 }
 
 TEST(UndoActionTest, NullStackStaysEnabledAndInert) {
@@ -98,6 +141,27 @@
   EXPECT_EQ(redo->text(), QStringLiteral("Redo in a"));
 }
 
+TEST(UndoActionTest, GroupActionsFollowMergesInTheActiveStack) {
+  QUndoGroup group;
+  QUndoStack a(&group), b(&group);
+  int value = 0;
+  UndoAction* undo = UndoAction::createUndoAction(&group, &group);
+  a.push(new Command(QStringLiteral("in a"), &value));
+  group.setActiveStack(&a);
+  // A merge in the inactive stack shows only after the switch to it.
+  b.push(new Command(QStringLiteral("draw"), &value, QString(), 1));
+  b.push(new Command(QStringLiteral("draw line"), &value, QString(), 1));
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo in a"));
+  group.setActiveStack(&b);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo draw line"));
+  b.push(new Command(QStringLiteral("draw circle"), &value, QString(), 1));
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo draw circle"));
+  EXPECT_EQ(value, 4);
+  undo->trigger();
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST(UndoActionTest, LanguageChangeRetranslatesTheWords) {
   tyk::qt::tests::TemporarySettings settings;
   auto& manager = tyk::qt::translation::Manager::singleton();
